The loop file tests compare samples only in order from the first frame, so a wrong position after a seek would pass unnoticed. Playback that resumes inside a loop depends on that position. For the files of the format and chunk-order test and of the damaged-chunk test, we want reads that start mid-file, go back, and run past the end to be checked, including the silence after the last frame.

Both tests get a vector from `readAll` and compare it from index 0 upwards. In the format test the mono result is checked for `i` from 0 to `frames`, and in the damaged-chunk test `got[k]` is checked against `expected16(v[k], 8)` from `k` = 0. Neither comparison involves `SeekWave`. If `SeekWave` lands a frame off, or counts from the wrong byte of the file, these assertions still hold. This matters because the engine can resume playback at a chosen mixer frame with each loop at its own phase, so a loop file is probably often entered somewhere other than its first frame.

The risk is highest in the damaged-chunk test. `OpenWave` is documented to open RIFF files that libsndfile cannot follow by walking their chunks, so positioning in them probably depends on a data offset the program works out itself. In the format test, the frame size varies with the sample format and the channel count, and a mistake in converting frames to bytes would show there. I therefore want the same check in both tests, not a separate test with one convenient file.

I put the check into a helper, `expectSeeks`, which takes the vector the test has already compared with the written values. That vector is a trustworthy reference at the point of each call, so the helper needs neither the sample formats nor the rounding rules. Extending `readAll` with a start frame is the obvious alternative, but it would open the file anew for each stretch and would never seek backwards on a file that has already been read to its end. The helper keeps one `WaveFile` open and visits its starting points out of order for exactly that reason.

For a file of 3000 frames, the starts are 1501, 2990, 0 and 7, with 64 frames requested each time. From 1501 all 64 frames must arrive and equal frames 1501 to 1564 of the full read. From 2990 only 10 frames remain, so `ReadWave` must return 10 and the other 54 frames must be silence, as its contract states. Today a `SeekWave` that landed on 1500 instead of 1501 passes both tests; with the helper, the first stretch fails and names the file and the frame. For the cut file with 600 frames, the starts become 301, 590, 0 and 7, and the read from 590 checks that the end is where the file really stops.

The buffer starts out filled with 1, because a zeroed buffer would hide a `ReadWave` that leaves the tail untouched. The format test calls the helper for stereo and for mono output, since the mono path picks one channel out of each frame. The damaged-chunk test calls it for stereo, the output it already compares. I leave seeks beyond the last frame out, because the contract only says that `SeekWave` returns false when it cannot position the file, and that does not settle what such a seek gives.

@@ -124,6 +124,30 @@
   EXPECT_EQ(info->frames, ReadWave(w, v.data(), int(info->frames), outChannels));
   CloseWave(w);
   return v;
+}
+
+// Reads short stretches of one open file out of order, as a loop entered at some phase needs, and
+// compares them with `whole`, all the file's frames at the same outChannels.
+void expectSeeks(const std::string& path, int outChannels, const std::vector<int16_t>& whole,
+                 const std::string& name) {
+  WaveInfo info;
+  WaveFile* w = OpenWave(path.c_str(), &info);
+  ASSERT_NE(nullptr, w) << name;
+  const int frames = int(whole.size()) / outChannels;
+  const int count = 64;
+  // The second stretch runs past the end of the file, and the third goes back from there to its
+  // start.
+  for (int at : {frames / 2 + 1, frames - 10, 0, 7}) {
+    const int there = std::min(count, frames - at);
+    // Filled with 1, so that frames ReadWave leaves untouched are not taken for silence.
+    std::vector<int16_t> got(size_t(count) * outChannels, 1);
+    EXPECT_TRUE(SeekWave(w, at)) << name << " to frame " << at;
+    EXPECT_EQ(there, ReadWave(w, got.data(), count, outChannels)) << name << " from frame " << at;
+    std::vector<int16_t> want(whole.begin() + at * outChannels, whole.begin() + (at + there) * outChannels);
+    want.resize(got.size(), 0);
+    EXPECT_EQ(want, got) << name << " from frame " << at;
+  }
+  CloseWave(w);
 }
 
 // Root mean square of one channel over frames [from, to); a sine of amplitude A gives A/sqrt(2).
@@ -230,6 +254,9 @@
         // One channel out gives the left one.
         const std::vector<int16_t> mono = readAll(tf.file(name), 1, &info);
         for (int i = 0; i < frames; ++i) ASSERT_EQ(want[size_t(2 * i)], mono[size_t(i)]) << name << " frame " << i;
+        // Both results are now known to be right, so they serve as the reference for seeking.
+        expectSeeks(tf.file(name), 2, got, name);
+        expectSeeks(tf.file(name), 1, mono, name);
         // Every one of these files is also accepted as a loop at 44100 Hz with no fault.
         EXPECT_EQ(kWaveFine, JL_PrepareLoop(tf.file(name).c_str(), 44100).fault) << name;
       }
@@ -272,6 +299,8 @@
     EXPECT_EQ(cut, info.cut) << name;
     // 24-bit values are expected shifted down by 8 with ties to even.
     for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(expected16(v[k], 8), got[k]) << name << " sample " << k;
+    // Seeking must count from the sound data, wherever the walk found it.
+    expectSeeks(tf.file(name), 2, got, name);
   }
 }
 
